The voice lane tests only ever ask the engine for whole blocks of one fixed length. That length divides evenly into the stretches and register widths the fast paths work with, so leftover samples at the end of a render are never deliberately exercised. Hosts may ask for any number of frames. Please have the tests also play the same scores in renders of uneven length, down to a single frame, with the chorus off and on, and require every available fast path to give exactly the reference's samples there too. Existing checks should stay as strict as they are.

The purpose of these tests is to hold every fast path to the reference loop, sample for sample. At present `play` does this with one shape of request only: for each block it calls `engine.render(kBlock, &right)` once and interleaves the two channels into `out`. The score, wave type, rate and chorus depth can change between calls of `play`, but the number of frames in a render cannot.

That matters because of the particular length. `kBlock` is 512 frames, and the engine's fast paths work a sub-block out `kStretch` samples at a time, where `kStretch` is 128. So 512 frames are exactly four whole stretches, and 128 is itself a multiple of both four and eight, the lane counts of the SSE2 and AVX2 paths. Envelope boundaries inside a render probably cut some runs short already, but nothing in the test asks for a partial stretch or an odd count on purpose.

A host is free to ask for other counts, and `SynthEngine::render` takes the count as an argument. The cosine sweep for the chorus handles as many values at a time as a register holds, so a count that is not a multiple of the register width needs some treatment for what is left over. That is a classic place for a vector path to be wrong while the round lengths stay right. I have no evidence that the engine is wrong there; what I see is that this test could not tell us if it were.

The need is therefore a way for a caller of `play` to choose how each block is cut. I keep the events tied to blocks, so a note still starts at the same frame whatever the cut, and only the render calls inside a block change. A list of piece lengths is enough: `play` walks the list in order, repeats it until the block is full, and shortens the last piece so that it never runs over the end of the block. Every playback then has the same total length as today.

The simplest signature would be one more defaulted parameter after `farOut`. I decide against it because a caller wanting pieces without the far-out setup would have to write `false` first, and the existing calls already end in a bare `true` that says little at the call site. A small `PlayOptions` struct with default members holds both choices by name. Its defaults are `farOut` false and one piece of `kBlock` frames, so a call that passes no options renders each block in a single request as it does now.

The far-out test is the one caller that passes the old flag, so it has to move to the struct. It sets `options.farOut = true` once and passes the same options to the reference and to the fast paths. Its wave types, rate, chorus depth and exact comparison stay as they are, and `play` still applies the same modulation level, envelope levels and pitch start when the option is set.

The next question is what an uneven playback should be compared with. It is tempting to compare it with the whole-block reference, since cutting a request ought not to be audible. I avoid that, because the engine's volume and bend ramps are probably aimed once per render, and a different cut could then legitimately give different samples. The promise under test is that a fast path equals the reference loop for the same requests, so the reference is played with the same pieces.

I choose three cuts. The list `{1}` makes every render a single frame, the shortest useful request and one that never fills a stretch. The list `{3, 4, 5, 7, 8, 9}` sits just below, at and just above four and eight, the two register widths. The list `{kStretch - 1, kStretch, kStretch + 1}` does the same around the stretch, and using the constant means that the cut follows if the engine's stretch length ever changes.

As a worked example, take the last list, which is 127, 128 and 129. Under the present code a block is one request of 512 frames. Under the new code the loop asks for 127, 128, 129 and 127 frames, which makes 511, and then the next entry of 128 is cut to the single frame that is left. So one block contains a stretch short by one sample, a whole stretch, a whole stretch followed by one extra sample, and a lone frame.

The list around the registers behaves similarly. Its six entries add up to 36 frames, fourteen rounds make 504, and the remaining eight frames are asked for as 3, 4 and then 1, the last being the entry of 5 cut short. With `{1}` there are simply 512 requests of one frame. In each case the inner loop copies exactly `frames` samples per channel, so the interleaved order in `out` is the same as for whole blocks.

In the new test I keep both `score()` and `oneNote()`, because the lone voice is worth checking apart from the crowded chords, and both chorus depths, because the chorus is where work proceeds sample by sample along the register. I use one wave type and one rate: the wave type mainly changes what the tables contain, and that has little to do with how a count is divided. The broader test already multiplies all five wave types by two rates, and repeating that for three cuts would add a lot of running time for little more coverage.

Two guards keep the new test from passing emptily. The reference must hold `2 * kBlock * kBlocks` floats, which pins down that the pieces really fill every block without loss or overrun, and its peak must exceed 0.01, so that two silent playbacks cannot agree by accident. The comparison itself is plain vector equality with no tolerance, as in the other tests, and paths that the processor or build cannot run are skipped through `renderPathAvailable` in the same way.

When a comparison fails, the reader needs to know which cut failed, so the trace prints the piece list with `testing::PrintToString` next to the path and chorus depth. The comment at the head of the file also says what is played, so it gains the uneven pieces. Nothing in the engine or the fixture has to change: `TestEngine::render` already accepts any frame count and passes a request no longer than the block size to the engine in one call.

@@ -1,7 +1,8 @@
 // The faster paths against the straightforward reference loops: the same score played on every
 // wave type, with modulation, bend, releases and all sixteen voices, through filters, chorus and
-// shaper, with the chorus off and on, and one note alone: every path gives the reference's
-// samples exactly, the filters' tails through their flush level included.
+// shaper, with the chorus off and on, one note alone, and blocks cut into uneven pieces: every
+// path gives the reference's samples exactly, the filters' tails through their flush level
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +51,23 @@
   return {{0, 0x90, 57, 100}, {100, 0xE0, 0, 0}, {200, 0x80, 57, 0}};
 }
 
-// farOut: modulation and pitch envelopes that take read positions more than a period past the
-// table's end, and backwards, so that the fast paths' rare wraps are taken too.
+struct PlayOptions {
+  // Modulation and pitch envelopes that take read positions more than a period past the table's
+  // end, and backwards, so that the fast paths' rare wraps are taken too.
+  bool farOut = false;
+  // The frames asked for in each render, repeated until a block is full; the last piece is cut
+  // to end with the block, so that events fall on the same frames whatever the pieces.
+  std::vector<int> pieces = {kBlock};
+};
+
 std::vector<float> play(const std::vector<Event>& events, RenderPath path, int8_t waveType,
-                        float sampleRate, float chorusDepth, bool farOut = false) {
+                        float sampleRate, float chorusDepth, const PlayOptions& options = {}) {
   TestEngine engine(sampleRate, kBlock);
   engine.selectProgram(0);
   PatchRecord& patch = engine.patch();
   patch.wave.type = waveType;
   patch.modLevel = 40;
-  if (farOut) {
+  if (options.farOut) {
     patch.modLevel = 100;
     for (int8_t& level : patch.modEnv.level)
       level = 127;
@@ -78,11 +86,17 @@
       if (e.status == 0xE0) engine.engine.channels[0].bendRatio = 1.0594631f;
       engine.engine.midiEvent(e.status, e.data1, e.data2);
     }
-    std::vector<float> right;
-    const std::vector<float> left = engine.render(kBlock, &right);
-    for (int j = 0; j < kBlock; ++j) {
-      out.push_back(left[size_t(j)]);
-      out.push_back(right[size_t(j)]);
+    size_t piece = 0;
+    for (int done = 0; done < kBlock;) {
+      const int frames = std::min(options.pieces[piece], kBlock - done);
+      piece = (piece + 1) % options.pieces.size();
+      std::vector<float> right;
+      const std::vector<float> left = engine.render(frames, &right);
+      for (int j = 0; j < frames; ++j) {
+        out.push_back(left[size_t(j)]);
+        out.push_back(right[size_t(j)]);
+      }
+      done += frames;
     }
   }
   return out;
@@ -118,13 +132,47 @@
 
 // Positions far out of the table, forwards and backwards: the wraps beyond one period.
 TEST(VoiceLanes, PositionsFarOutOfTheTableWrapAsTheReferenceWraps) {
+  PlayOptions options;
+  options.farOut = true;
   for (const int8_t type : {WaveSin, WaveRect, WaveSinX}) {
     const std::vector<float> reference =
-        play(score(), RenderPath::Reference, type, 44100.0f, 0.6f, true);
+        play(score(), RenderPath::Reference, type, 44100.0f, 0.6f, options);
     for (const RenderPath path : {RenderPath::Scalar, RenderPath::Sse2, RenderPath::Avx2}) {
       if (!renderPathAvailable(path)) continue;
       SCOPED_TRACE(testing::Message() << "path " << int(path) << ", wave type " << int(type));
-      EXPECT_EQ(play(score(), path, type, 44100.0f, 0.6f, true), reference);
+      EXPECT_EQ(play(score(), path, type, 44100.0f, 0.6f, options), reference);
+    }
+  }
+}
+
+// A block of 512 frames is four whole stretches of 128, with nothing left over for any register.
+// Here the renders are single frames, lengths around the four and eight lanes of the registers,
+// and lengths around the stretch. The reference is cut into the same pieces.
+TEST(VoiceLanes, UnevenPiecesPlayTheReferenceSamples) {
+  const std::vector<int> splits[] = {
+      {1},
+      {3, 4, 5, 7, 8, 9},
+      {kStretch - 1, kStretch, kStretch + 1},
+  };
+  const std::vector<Event> scores[] = {score(), oneNote()};
+  for (const std::vector<int>& pieces : splits) {
+    PlayOptions options;
+    options.pieces = pieces;
+    for (const std::vector<Event>& events : scores) {
+      for (const float chorusDepth : {0.0f, 0.6f}) {
+        const std::vector<float> reference =
+            play(events, RenderPath::Reference, WaveRect, 44100.0f, chorusDepth, options);
+        ASSERT_EQ(reference.size(), size_t(2 * kBlock * kBlocks));
+        ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 0.01f);
+
+        for (const RenderPath path : {RenderPath::Scalar, RenderPath::Sse2, RenderPath::Avx2}) {
+          if (!renderPathAvailable(path)) continue;
+          SCOPED_TRACE(testing::Message() << "path " << int(path) << ", pieces "
+                                          << testing::PrintToString(pieces) << ", chorus "
+                                          << chorusDepth);
+          EXPECT_EQ(play(events, path, WaveRect, 44100.0f, chorusDepth, options), reference);
+        }
+      }
     }
   }
 }
